When a test asks `MakeSurface` for a new surface, the old surface is destroyed while the store is still bound to its device context, so the store briefly holds a stale handle. The old surface should outlive its binding, and stay the test's surface if the new one cannot be bound. `ViewTest::SetUp` should also stop, with a clear message, when its own surface cannot be bound.

`MakeSurface` assigns the new `Surface` to `surface_` first and calls `FdmSetDC` second. Assigning to a `std::unique_ptr` destroys the object it held, and `Surface` probably deletes its device context in its destructor. From the assignment until `FdmSetDC` returns, the store's output is therefore a context that no longer exists. The first call, from `SetUp`, is harmless because `surface_` is still empty. Tests also call `MakeSurface` in their own bodies, however, and each of those calls goes through this window.

Suppose `SetUp` has bound surface A of 200 by 200 pixels and a test calls `MakeSurface(300, 100)`. Today surface B is constructed, A is destroyed, and only then does `FdmSetDC` run, with A's dead handle still recorded as the output. If the store touches the old context while switching, for example to restore state it saved there, it works on a deleted handle. With the new order, B is constructed into a local `next`, `FdmSetDC` switches the store from a live A to a live B, and the move into `surface_` destroys A last.

The failure path improves too. If `FdmSetDC` returns 0 today, the assertion fires after A is gone, so `surface_` is B while the store may still refer to A. With the new order the assertion returns before the move, so `surface_` is still A and the unbound B is destroyed with the local. I assume that a refused `FdmSetDC` leaves the earlier output in place, which still has to be checked in the store. The assertion also gains the requested width and height, so a refused 300 by 100 surface is identified in the failure text.

I considered calling `FdmReleaseDC` before replacing the surface. That also avoids the stale handle, but it leaves the store with no output between the two calls, and after a failed bind as well. It would also need care on the first call, when nothing is bound and `FdmReleaseDC` answers 0. `FdmSetDC` already replaces one output with another, so ordering the calls correctly is enough.

One consequence reaches `SetUp`. If the very first bind fails, `surface_` now stays null instead of holding an unbound surface. A fatal assertion inside `MakeSurface` returns only from `MakeSurface`, so today `SetUp` carries on to `Place(0, 0)` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and googletest then skips the test body, so no body runs against a null `surface_`. A successful setup still calls `Place(0, 0)` as before. The signature of `MakeSurface` stays the same, so callers need no change. A test of this order would call `MakeSurface` a second time, draw, and check that the pixels land on the new surface.

@@ -125,7 +125,9 @@
   view_ = FdmOpenView(store_, &set_);
   ASSERT_NE(view_, 0);
   ASSERT_EQ(FdmOrd130(store_, view_, kPaneResolution, kPaneResolution), 1);
-  MakeSurface(200, 200);
+  // A fatal failure inside MakeSurface ends only that function. If the first bind fails there is
+  // no surface_ at all, so SetUp has to end here as well.
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(200, 200));
   Place(0, 0);
 }
 
@@ -141,9 +143,14 @@
   FdmDestroyStore(store_);
 }
 
+// The store is bound to the old surface's device context until FdmSetDC names the new one, so the
+// old surface is destroyed only after that call. If the bind fails, surface_ keeps what it held and
+// the new surface goes away with the local.
 void ViewTest::MakeSurface(int width, int height, COLORREF fill) {
-  surface_ = std::make_unique<Surface>(width, height, fill);
-  ASSERT_EQ(FdmSetDC(store_, surface_->dc()), 1);
+  auto next = std::make_unique<Surface>(width, height, fill);
+  ASSERT_EQ(FdmSetDC(store_, next->dc()), 1)
+      << "cannot bind a surface of " << width << " x " << height << " pixels";
+  surface_ = std::move(next);
 }
 
 // The first transform has origin (0, 0), so the mapped values are the point's plain distance from
